In the copy scheduler, the condition that decides whether a handed-back entry wakes other threads and the condition that decides whether a copy's end is final are both hard to check against their comments. Each tests a case that its comment leaves out: an entry given back that is not the front, and a copy that gave way. Make both decisions readable and fully explained, with behaviour unchanged.

Both places pack several reasons into one boolean expression and explain them in a block comment above it. In the first, the comment speaks of "the front done or given back", but the test on `Entry::State::Waiting` stands by itself, so any entry given back wakes the others, whether or not it is the front. In the second, the comment names two exceptions at an entry's turn, a taken name and a stop, while the expression also tests `!entry.gaveWay`. Someone who trusts the comments could take either test for redundant and drop it.

Two examples show the mismatch. Take a file entry that is not the front, is back in `Waiting`, and has `copyWaiters_` at 0. `isFront(entry)` is false and the kind is not `Directory`, yet `changed_.notify_all()` runs because of the state. The comment suggests that it would not. Now take an entry that is the front, with `gaveWay` true and `end` equal to `CopyEnd::NoSpace`. The present expression gives false, so the copy is not final, although the comment says that every end but two is final at its turn. With the named conditions the first entry still notifies, through `givenBack`, and the second is still not final, because `mustRepeat` is true.

I give each reason a local name and put its explanation next to it. Correcting only the comments would be smaller, but the reader would still have to match a sentence to a clause, and that is how the two came apart. Private helper functions would need declarations in the class for conditions that are each used once, so locals suit better. The name `final` also goes: it is legal for a variable, but C++ gives the word a special meaning on classes and virtual functions, and it does not say which cases are excluded.

The second rewrite turns the exclusions around, so the logic needs care. `!entry.gaveWay && end != Taken && end != Stopped` becomes the negation of `entry.gaveWay || end == Taken || end == Stopped`, which is equivalent. A complete copy stays final wherever its entry stands, even if `gaveWay` is set, because `copied` is tested apart from `mustRepeat`. A front that ends in `DiskRefused` without having given way is final as before, and the same end ahead of its turn is not. The comment should also say how a taken name can turn up at the front at all: a copy that starts ahead of its turn may not replace a file, and its entry can become the front while it runs.

In the first place, all four conditions are now evaluated every time, where the `||` chain could stop early. They only compare pointers, states and a counter, so this has no side effect and costs next to nothing. No printed line and no result changes, so I see no need for a new test. If one were added for the second decision, it should pin down a copy that gives way ahead and is the front by the time it is handed back: it must be made again, not reported as failed.

@@ -405,10 +405,16 @@
     throw;
   }
   resumeAhead(entry);
-  // Only what another thread may wait for wakes it: the front done or given back, a
-  // directory made (entries below it may be made ahead), copies that someone waits for.
-  if (isFront(entry) || entry.kind == Entry::Kind::Directory ||
-      entry.state == Entry::State::Waiting || copyWaiters_ > 0)
+  // Only what another thread may wait for wakes it:
+  // the front, done or given back;
+  const bool atFront = isFront(entry);
+  // a directory, as entries below it may be made ahead now;
+  const bool isDirectory = entry.kind == Entry::Kind::Directory;
+  // any entry given back, the front or not;
+  const bool givenBack = entry.state == Entry::State::Waiting;
+  // the end of a copy, while a thread waits for copies to end.
+  const bool awaited = copyWaiters_ > 0;
+  if (atFront || isDirectory || givenBack || awaited)
     changed_.notify_all();
   settle();
   return full;
@@ -548,12 +554,17 @@
     entry.state = Entry::State::Done;  // windDown() decides what stays
     return false;
   }
-  // At its turn every end is final but a name taken (a file made ahead must be replaced
-  // at its turn) and a stop; descriptors and room were freed for it as they would have
-  // been one by one. Ahead of its turn only a complete copy is.
-  bool final = end == CopyEnd::Copied || (isFront(entry) && !entry.gaveWay &&
-                                          end != CopyEnd::Taken && end != CopyEnd::Stopped);
-  if (final) {
+  // A complete copy is final, at its turn or ahead of it.
+  const bool copied = end == CopyEnd::Copied;
+  // At its turn any other end is final too, as descriptors and room were freed for it as
+  // they would have been one by one. But its copy may have started ahead, the entry
+  // becoming the front while it ran; so it is made again when
+  // - it gave way: nothing was freed for it then;
+  // - the name was taken: a copy started ahead may not replace a file;
+  // - it was asked to stop.
+  const bool mustRepeat =
+      entry.gaveWay || end == CopyEnd::Taken || end == CopyEnd::Stopped;
+  if (copied || (isFront(entry) && !mustRepeat)) {
     entry.result = result;
     if (end == CopyEnd::NoDescriptors) entry.result.end = CopyEnd::NotCreated;
     entry.named = true;
